Converting UTF-16 text to Windows-1252 damages accented letters stored in decomposed form, that is, a plain letter followed by a combining accent. The letter "e" followed by U+0301 becomes "e?", although the code page has "é" and the precomposed form converts correctly. Exported text then contains question marks where no character was unmappable.

When a plain letter is directly followed by a combining accent and Windows-1252 has that accented letter, the conversion should give its single byte. Pairs that the code page lacks, stray accents and surrogates should convert as they do today.

AppendWideToAnsi walks the UTF-16 text one code unit at a time. It treats a valid surrogate pair as one character, turns a lone surrogate into '?', and passes any other unit to AnsiOfCodeUnit. That function sees a single unit, so it can only answer whether that unit has a byte of its own. This is correct for precomposed text, where "é" is U+00E9 and falls in the range from 0xA0 to 0xFF that maps directly.

Unicode also allows the same letter to be written as two units: a plain "e" and then the combining acute accent U+0301. The two spellings are canonically equivalent, and a reader sees the same character. The loop converts the "e" to itself and then asks for a byte for U+0301, which Windows-1252 does not have, so the accent becomes '?'. The cause is therefore in the loop, which recognises surrogate pairs as characters of two units but does not recognise a letter with its accent.

Take the UTF-16 text "cafe" followed by U+0301, which is five units. Today the result is the five bytes "cafe?". With the new branch, the loop looks at "e" together with the next unit, finds byte 0xE9, and skips the accent, so the result is the four bytes "caf\xE9". That is what the precomposed spelling already gives.

This matters because the function feeds more than one path. The conversion of varOleStr values in expressions appends through it, and so does the field writer. A question mark in such output looks like a character the target could not hold, and the accent cannot be recovered from it afterwards.

I consider adding the combining accents to AnsiOfCodeUnit, but a single unit is not enough there: the right byte depends on the letter before it. Rewriting the last byte of out when an accent arrives would work for most text, but out may already hold text from an earlier call, and a leading accent in s would then change a byte that this call did not write. Looking ahead inside s avoids that, and it follows the pattern that the surrogate pair already uses.

Full Unicode normalisation would be far more than this needs. Windows-1252 has a small, fixed set of letters that decompose into an ASCII letter and one accent. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, holding the plain letters and the matching bytes in the same order, covers them. Most of the bytes lie between 0xC0 and 0xFF, but "Š", "š", "Ž", "ž" and "Ÿ" are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so an arithmetic rule on the letter would not be enough.

Two parallel strings per row are compact, but a missing escape would make the lookup return the wrong byte or read past the end. I therefore want a compile-time check that both strings of every row have the same length. The same check requires the rows to be in ascending order of accent, because the lookup uses the first and last rows as bounds. Ordinary text rarely has a unit between U+0300 and U+0327, so AccentedLetter can return after a few comparisons in the usual case.

The letter has to be tested against 0x80 before it is narrowed to char. Without that test, U+0141 would be cut down to 0x41, which is "A", and "Ł" followed by U+0301 would wrongly become "Á". With the test, that pair gives "??", exactly as it does now, because neither unit has a byte.

A pair that the code page lacks must also keep its present result. The letter "c" followed by the caron U+030C gives "c?" today. AccentedLetter finds the caron row but no "c" in it, returns zero, and the loop falls through to AnsiOfCodeUnit for each unit, so the result is still "c?". Zero is safe as the "no match" value because no accented letter has byte 0, and a NUL character in the text is not in any row, so it still reaches AnsiOfCodeUnit.

Several accents on one letter need a decision. For "o" followed by U+0302 and U+0301, the loop composes the first pair to 0xF4 and then handles U+0301 alone, giving "\xF4?" instead of today's "o??". The code page has no letter with both accents, so some loss is unavoidable, and keeping the circumflex is better than losing both. If an unmapped accent stands between the letter and a known one, the pair is not adjacent and everything converts as before.

To keep the loop readable, I read the next unit once and use NUL when there is none. NUL is neither a low surrogate nor an accent, so a high surrogate at the end of the text still gives one '?', and a letter at the end still converts by itself. The surrogate branches stay first, which means that a lone surrogate followed by an accent still gives two question marks. The result can now be shorter than the number of units, but surrogate pairs already have that effect, so callers probably do not rely on equal lengths; that is worth checking.

Tests should go through every row of the table and compare each decomposed pair with the conversion of its precomposed character, so that a swapped byte is caught. They should also pin "c" with a caron, "Ł" with an acute, an accent at the start of the text, and two accents in a row. One more case should append a text that begins with U+0301 to a string ending in "e" and expect "e?", because composition must not reach into text that was already there.

@@ -38,6 +38,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent, which follows its letter as a code unit of its own: the plain letters that
+// the code page has with this accent and, in the same order, the bytes of the accented letters.
+struct TAccent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In ascending order of the accents.
+constexpr std::array<TAccent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether each letter of the table has its byte and the accents ascend.
+constexpr bool AccentsAreConsistent() {
+    char16_t previous = 0;
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark <= previous) return false;
+        if (accent.letters.size() != accent.bytes.size()) return false;
+        previous = accent.mark;
+    }
+    return true;
+}
+static_assert(AccentsAreConsistent());
+
 // The byte of one UTF-16 code unit that is not a surrogate, or '?' when the code page lacks it.
 char AnsiOfCodeUnit(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -45,6 +77,20 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of a plain letter together with the combining accent after it, or 0 when the second
+// unit is no such accent or the code page lacks the accented letter.
+char AccentedLetter(char16_t letter, char16_t mark) {
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark) return '\0';
+    // Only an ASCII letter may be narrowed: U+0141 would otherwise pass for 'A' (41).
+    if (letter >= 0x80) return '\0';
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -94,12 +140,18 @@
 void AppendWideToAnsi(std::string& out, std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        // NUL at the end of the text: neither a low surrogate nor an accent.
+        const char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
             // A character beyond the basic plane is never in the code page; its pair gives one '?'.
             out += '?';
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out += '?';
+        } else if (const char accented = AccentedLetter(c, next); accented != '\0') {
+            // A letter and its combining accent are two code units but one character.
+            out += accented;
+            ++i;
         } else {
             out += AnsiOfCodeUnit(c);
         }
